In the signs editor, clearing "Má barvu" leaves the colour field showing the old colour, although "Úpravy" or "Přidat" would then store a sign without any colour. The field should agree with the box. Once the box is cleared, the field should show the window background, as it does for a sign that has no colour. Ticking the box again should bring back the colour that was there, so that a slip costs nothing. That colour must not carry over to another sign shown afterwards, and a colour picked with "Změnit barvu" must always win.

The colour of a sign is held by two controls, the box `hasColor_` and the field `color_`. `ShowFields` sets both when a sign is shown, and `ColorClicked` sets both when a colour is chosen. Nothing near the connections in `BuildControls` reacts when the user toggles the box directly. The only connection there that concerns colour is the one from `colorButton` to `ColorClicked`. So clearing the box changes the tick and leaves the colour field as it was.

That matters because the box decides what is stored. The contract of `ReadSign` is that an empty "Má barvu" removes the colour, and the comment in `ColorClicked` says the same. `ShowSign`, on the other hand, gives `background` as the field's colour for a sign without one. A user who clears the box therefore sees a coloured field that means "no colour", while the same state looks different when it comes from a stored sign.

Take a sign with the colour red 200, green 30, blue 30, and a white window background. Today, clearing the box leaves 200, 30, 30 in the field, and pressing "Úpravy" stores a sign without a colour. `TEditedList::Edit` then shows the list again with that row selected, so the field probably turns white only at that point. With the change, the field turns white as soon as the box is cleared. What "Úpravy" stores is the same as before, because `ReadSign` ignores the shown colour when the box is empty.

The simplest fix would be to call `SetColor(Background())` when the box is cleared and stop there. That would make one thing worse: today a user who clears the box by mistake can tick it again and still has 200, 30, 30, because the field never lost it. With the simple fix, ticking the box again would leave white, and "Úpravy" would store white. So the colour has to be put aside on clearing and brought back on ticking.

I considered bringing back the selected sign's stored colour through `signs_.At`, which needs no extra state. It gives the wrong answer when the user has just picked a colour and not yet pressed "Úpravy", and it has no answer when no line is selected and the fields are being filled for "Přidat". What should come back is the colour the field last showed, so that is what I keep. The class declaration stays as it is, so I store the colour as a dynamic property on the colour field itself. It then lives no longer than the control it belongs to, and small helpers in the anonymous namespace are enough to handle it.

I connect to `toggled` rather than `clicked`, so the two controls agree however the box changes, including from code. The price is that `setChecked` in `ShowFields` and in `ColorClicked` now runs the handler as well, so the order of calls in both functions matters. `ShowFields` already sets the box before the colour. Whatever the handler does there, `color_->SetColor(fields.color)` has the last word.

`ColorClicked` has the opposite order today: it sets the chosen colour and then ticks the box. With the new handler that would be a fault. Suppose the user clears the box on the 200, 30, 30 sign and then picks 0, 0, 255. Ticking the box last would bring 200, 30, 30 back over the chosen blue. I therefore tick the box first and set the colour second, so the field ends at 0, 0, 255. If the box is already ticked, `setChecked(true)` emits no `toggled` and the order makes no difference. A cancelled choice still changes nothing.

The colour put aside must also not outlive the sign it came from. If the user clears the box on the 200, 30, 30 sign and then selects a sign without a colour, the box goes from empty to empty and `toggled` is not emitted. Without further care, ticking the box for the second sign would give it the first sign's colour. So `ShowFields` forgets the kept colour after it has set the fields. This also means that once "Úpravy" has stored the sign without its colour and the sign is shown again, ticking the box no longer recovers the old one. I think that is right, because the removal has then been confirmed.

When nothing is put aside, ticking the box leaves the field alone. A sign that never had a colour therefore still gets the colour shown in the field, which is what happens today. I do not want to alter that here, since the problem is only the disagreement after clearing.

A test should select a coloured sign, clear `ChkHasColor` and expect the background in `EdtColor`, then tick it again and expect the sign's colour. It should also clear the box, select a sign without a colour, tick the box and expect the background to stay. Finally, it should clear the box, answer `ChooseColor` with another colour, and expect that colour and a ticked box. "Úpravy" with the box cleared should still leave the sign without a colour.

@@ -4,7 +4,9 @@
  * delegate paints every line in its sign's colours. Selecting a line fills the fields through
  * ShowSign, and Edit and Add write the fields back through ReadSign. Dragging a line moves the
  * same sign in `signs_`. SetParameters and ApplyParameters copy the list in and out, and Load and
- * Save go through file dialogs of the signs kind.
+ * Save go through file dialogs of the signs kind. The colour field follows "Má barvu": clearing
+ * the box shows the window background, and ticking it again brings the cleared colour back, until
+ * a sign is shown.
  */
 #include "dialogs/DialogSigns.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/Appearance.h"
@@ -33,6 +37,29 @@
 // The fixed client size; the constructor applies it only after the controls are built.
 constexpr int kClientWidth = 358;
 constexpr int kClientHeight = 388;
+
+// The property of the colour field that holds the colour put aside while "Má barvu" is empty.
+constexpr char kColorAside[] = "colorAside";
+
+// Shows `background` in the field and puts the colour it showed aside for BringColorBack.
+void PutColorAside(TColorSwatch& field, const TRGBColor& background) {
+  field.setProperty(kColorAside, QVariant::fromValue(ToQColor(field.Color())));
+  field.SetColor(background);
+}
+
+// Drops the colour put aside, if there is one.
+void ForgetColorAside(TColorSwatch& field) {
+  // An invalid value removes the property.
+  field.setProperty(kColorAside, QVariant());
+}
+
+// Shows the colour put aside again; without one the field keeps what it shows.
+void BringColorBack(TColorSwatch& field) {
+  const QVariant aside = field.property(kColorAside);
+  if (!aside.isValid()) return;
+  field.SetColor(FromQColor(aside.value<QColor>()));
+  ForgetColorAside(field);
+}
 
 // Draws a sign's line on its colour, as the signs editor shows it.
 class TSignLineDelegate final : public QStyledItemDelegate {
@@ -155,6 +182,15 @@
   // the order of the sign indices.
   connect(list_, &TLineList::LineMoved, this, [this](int from, int to) { signs_.Move(from, to); });
   connect(colorButton, &QPushButton::clicked, this, &TFSigns::ColorClicked);
+  // An empty box means a sign without a colour, so the colour field must not go on showing one.
+  // ShowFields and ColorClicked also get here through setChecked, and set their colour after it.
+  connect(hasColor_, &QCheckBox::toggled, this, [this](bool hasColor) {
+    if (hasColor) {
+      BringColorBack(*color_);
+    } else {
+      PutColorAside(*color_, Background());
+    }
+  });
   // The fields are read by ReadSign inside ReadShowingFault. A refused name leaves the sign
   // unchanged, because ReadSign changes nothing when it raises TFieldFault.
   const auto read = [this](TSignVisualization& sign) {
@@ -197,7 +233,10 @@
   name_->setText(fields.name);
   category_->setCurrentIndex(fields.category);
   hasColor_->setChecked(fields.hasColor);
+  // After the box, whose change may itself set the colour field.
   color_->SetColor(fields.color);
+  // A colour put aside belongs to the fields shown before, not to these.
+  ForgetColorAside(*color_);
 }
 
 // --- commands ---------------------------------------------------------------------------------
@@ -217,10 +256,11 @@
 
 void TFSigns::ColorClicked() {
   // A cancelled choice changes nothing. A chosen colour also ticks "Má barvu", because ReadSign
-  // drops the colour of a sign whose box is empty.
+  // drops the colour of a sign whose box is empty. The box comes first: ticking it may bring back
+  // a colour put aside, which the chosen one then replaces.
   if (const std::optional<QColor> color = Prompts().ChooseColor()) {
+    hasColor_->setChecked(true);
     color_->SetColor(FromQColor(*color));
-    hasColor_->setChecked(true);
   }
 }
 
